The fuzz of the number texts proves much less than the fuzz of the code page bytes. Its texts are read from an ordinary string, so a read past the end can go unnoticed, and the results of the rounding helpers are thrown away. Halves and values near the limits of the 32-bit and 64-bit ranges hardly come up as plain digits either. Please have the number texts read from exactly sized memory as well, make such values common in the input, and check the rounded results against what the helpers promise, so that a wrong rounding or clamp fails the test.

The opening comment says that nothing is read outside its input and that each helper keeps its promises. For the code page bytes this is taken seriously: each case is copied into a heap block of its own size before the helpers see it. The number test does not do this. It passes `std::string_view(s)` to `leadingNumber`, and it casts the results of `roundHalfEven`, `roundToInt32` and `wholeValue` to `void`.

The string view matters because a `std::string` always keeps a NUL after its last character. If `leadingNumber` looked one byte too far, it would find that NUL, probably stop there, and return the right number. No memory checker would complain, since the byte belongs to the string. A block of exactly the text's size has no such byte, so the same mistake becomes a heap overrun that a sanitizer can report. A plain build may still miss it, as is already the case for the code page bytes.

The discarded results leave a larger gap. Take the text "0.5". `leadingNumber` gives 0.5, and `roundHalfEven` should give 0, the even neighbour. If it gave 1 instead, the present lines would still pass, because the only assertion compares the two forms of `leadingNumber`. Under the new lines the distance between 1 and 0.5 is exactly 0.5 and 1 is odd, so the parity assertion fails. The correct result 0 has the same distance but is even, so it passes.

That text is also rare today. `kPieces` has no "5", so the digit only appears when the one-in-five random byte happens to be it. I add "5" as a piece, together with "2147483647" and "9223372036854775807". The existing pieces can already produce huge values through exponents, but they rarely land beside a limit. With the new pieces, "2147483647.5" is an ordinary case: `roundHalfEven` should give 2147483648, and `roundToInt32` should clamp that to 2147483647. The present lines compute the clamped value and discard it.

The expectations come from what `NumberText.h` promises. `wholeValue` is `leadingNumber` followed by `roundHalfEven`, and `roundToInt32` is `roundHalfEven` clamped to the signed 32-bit range. I can therefore compare these helpers with each other, without writing a second number parser in the test. Such a parser would have to repeat the rules for blanks, signs and exponents, and a disagreement could just as well be its own fault.

Relations between helpers are not enough alone, because a wrong `roundHalfEven` would carry its error into the other two and they would still agree. So I also check it directly against `v`. Inside the 64-bit range the result must lie within 0.5 of the value, and at a distance of exactly 0.5 it must be even. This states the rounding rule without calling a library rounding function, whose result could depend on the current rounding mode.

The 64-bit limits need care with doubles. `INT64_MAX` has no exact double form and converts to 2 to the power 63, so I compare with that power, named `kInt64End`. At or above it the result must be `INT64_MAX`, and at or below its negative it must be `INT64_MIN`. The text "9223372036854775807" reads as exactly that power and so takes the first branch, and an infinity takes one of the same two branches. Between the limits, a double large enough to have no fraction converts back from the whole number exactly, so the distance is 0 and the 0.5 bound needs no special case.

The existing `v == v` condition stays around the assertions, since a NaN has no nearest whole number and compares unequal to itself. The rounding helpers and `wholeValue` are still called before that condition, so they still run for whatever value the reader returns. The comparison of the byte and text forms stays too, with the `QString` now built once and used for both `leadingNumber` and `wholeValue`.

For the memory I prefer one small class, `ExactCopy`, over repeating the allocation and the `memcpy` in the second test. It owns the block and hands out a view of the right length, so both tests prepare their input in the same way. An empty text still gets a block of one byte with a view of length 0, exactly as the code page test does now. The code page assertions do not change, because their input has the same bytes and the same length.

@@ -1,6 +1,7 @@
 // A seeded fuzz of the text helpers: raw bytes in the code page 949 ranges (pairs assigned
 // and unassigned, lone lead bytes, bytes at the very end of exactly sized buffers) and
-// number texts. Nothing is read outside its input, and each helper keeps its promises.
+// number texts (halves and the ends of the integer ranges among them). Nothing is read
+// outside its input, and each helper keeps its promises.
 #include "platform/text/ByteText.h"
 #include "platform/text/NumberText.h"
 
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +30,24 @@
     return s;
 }
 
+// A heap copy of exactly the text's size (one byte for an empty text), with no NUL after
+// it, so that a read past the end is a read outside the block.
+class ExactCopy {
+public:
+    explicit ExactCopy(const std::string& s)
+        : m_data(std::make_unique<char[]>(s.size() + (s.empty() ? 1 : 0)))
+        , m_size(s.size())
+    {
+        std::memcpy(m_data.get(), s.data(), s.size());
+    }
+
+    std::string_view view() const { return std::string_view(m_data.get(), m_size); }
+
+private:
+    std::unique_ptr<char[]> m_data;
+    std::size_t m_size;
+};
+
 } // namespace
 
 TEST(TextFuzz, Cp949HelpersNeverReadOutsideTheirInput)
@@ -33,9 +55,8 @@
     test::Mutator m(0x7e47f1);
     for (int i = 0; i < 20000; ++i) {
         const std::string s = cp949ish(m, m.below(12));
-        auto exact = std::make_unique<char[]>(s.size() + (s.empty() ? 1 : 0));
-        std::memcpy(exact.get(), s.data(), s.size());
-        const std::string_view in(exact.get(), s.size());
+        const ExactCopy exact(s);
+        const std::string_view in = exact.view();
 
         const QString shown = displayFromCp949(in);
         const std::size_t nul = s.find('\0');
@@ -60,18 +81,33 @@
 TEST(TextFuzz, NumberTextsNeverFail)
 {
     test::Mutator m(0x7e47f2);
-    static const char* kPieces[] = {"-", "+", ".", "e", "E", "1", "9", "0", " ", "nan", "inf", "1e308", "1e-320", ",", "x"};
+    static const char* kPieces[] = {"-", "+", ".", "e", "E", "1", "5", "9", "0", " ", "nan", "inf", "1e308", "1e-320",
+                                    ",", "x", "2147483647", "9223372036854775807"};
+    static constexpr double kInt64End = 9223372036854775808.0; // 2^63, the first value beyond the range
     for (int i = 0; i < 20000; ++i) {
         std::string s;
         const std::size_t n = m.below(8);
         for (std::size_t k = 0; k < n; ++k)
             s += m.chance(80) ? kPieces[m.below(std::size(kPieces))] : std::string(1, char(m.next()));
-        const double v = leadingNumber(std::string_view(s));
-        (void)roundHalfEven(v);
-        (void)roundToInt32(v);
-        (void)wholeValue(QString::fromLatin1(s.data(), qsizetype(s.size())));
+        const ExactCopy exact(s);
+        const QString text = QString::fromLatin1(s.data(), qsizetype(s.size()));
+        const double v = leadingNumber(exact.view());
+        const std::int64_t whole = roundHalfEven(v);
+        const std::int32_t clamped = roundToInt32(v);
+        const std::int64_t fromText = wholeValue(text);
         if (v == v) { // the text and the byte forms read the same number
-            ASSERT_EQ(leadingNumber(QString::fromLatin1(s.data(), qsizetype(s.size()))), v) << s;
+            ASSERT_EQ(leadingNumber(text), v) << s;
+            ASSERT_EQ(fromText, whole) << s;
+            ASSERT_EQ(clamped, std::clamp<std::int64_t>(whole, INT32_MIN, INT32_MAX)) << s;
+            if (v >= kInt64End) {
+                ASSERT_EQ(whole, INT64_MAX) << s;
+            } else if (v <= -kInt64End) {
+                ASSERT_EQ(whole, INT64_MIN) << s;
+            } else { // the nearest whole number, and the even one when halfway
+                const double off = std::abs(double(whole) - v);
+                ASSERT_LE(off, 0.5) << s;
+                ASSERT_TRUE(off < 0.5 || whole % 2 == 0) << s;
+            }
         }
     }
 }
